When a long summary is shortened for the card, the cut only looks for a space inside the stretch of plain or bold text where the limit falls. A word beside a bold tag is therefore shown in half, and line breaks do not count as word ends. If the limit falls inside an emoji, a character from the next stretch can follow the gap.

Please end the shortened text after a whole word in these cases too, with no blank or empty bold before the "…". A very long unbroken word beside a bold tag may still be cut at the limit.

The shortening in `shownForm` works on runs, which are stretches of text that are either plain or bold. It takes runs until the room of `kShownLength - 1` characters is used up, and it notes in `wordCut` whether the last run taken was shortened. If it was, the code looks for the last `u' '` in that run alone and truncates there. The "…" is then added in a plain run.

The weakness is that a run is not a unit of words. A bold tag can stand directly before a word or in the middle of one, so the space before the cut word is often in an earlier run. In that case `lastIndexOf(u' ')` returns -1, the condition `space > 0` fails, and the half word stays. The same happens when the shortened run starts with its only space, because the result is then 0.

Take a plain run of 1190 characters that ends in a space, followed by a bold run "appointment" and a plain run " tomorrow". The room is 1199, so nine characters of the bold run fit. The present code finds no space in "appointme" and shows `<b>appointme</b>…`. With the new code the search goes on into the plain run, finds the space at its end, drops the bold run and ends the plain run there. The text then closes with the whole word before the appointment, followed by "…".

A second form of the same fault needs no shortened run. If a bold run "Sun" ends exactly at the room and the next run begins with "day", `wordCut` is false because "Sun" was taken whole. The present code shows `<b>Sun</b>…`. To notice this, the code has to look at the character that follows the part taken, whichever run that character is in. `wordGoesOn` does this.

The loop has a separate defect around surrogate pairs. `leftOf` gives back one character fewer when the limit would split a pair, so `room` is still 1 after that run. The loop only stops at `room <= 0`, so it goes on to the next run and takes its first character. With a plain run of 1198 characters of words, an emoji and " later ", and then a bold "Friday", the present code shows the 1198 characters, then `<b>F</b>…`. The emoji and "later" are skipped, and a letter from beyond them appears.

The new `beginningOf` stops at the first run that does not fit whole, so what it returns is always an unbroken beginning of the text. In the emoji example only the 1198 characters remain, and they end at their last space. It also leaves out a run of which nothing fits. That way `endAtWord` and `wordGoesOn` can rely on the last run having at least one character, because `runs` already gives no empty ones.

Line breaks belong to the same problem. The present search accepts only `u' '`, so a shortened run made of one-word lines has no place to end and its last word is cut. If the run holds "Buy milk", a line break and half of "bread", the present code goes back to the space after "Buy" and loses "milk" as well. `lastBreak` takes the later of the last space and the last line break, so "Buy milk" stays. I do not use `isSpace()` for this, because it also accepts the no-break space, which exists to keep a number and its unit together.

One alternative is to join all the words into one string, find the cut there and map the position back to the runs. That makes the search simple, but it needs a second walk to rebuild the runs and their weights. Walking backwards over the runs already taken needs no mapping: the run with the break is shortened and the later ones are dropped. The work is also limited to runs that lie within the shown length.

Going back without a limit would be harmful, though. A long address or a sentence in a script without spaces can fill most of the card as one bold run, and going back to the space before it could leave only a word or two. So `endAtWord` counts the characters of the word that it passes and gives up above `kLongestWord`, which is 60. The text is then cut at the room, as it is now for a run without a space. Ordinary words, including long compounds, stay well below 60.

I keep the existing rule inside a shortened run: if it has a break after its first character, it ends there, however long the last word is. This also means that a word which ends exactly at the room inside such a run is still dropped, although it would fit. That costs one word and never shows a half one, and changing it would move the cut for plain summaries that are already shortened well. The search across runs is stricter and acts only when `wordGoesOn` says that the word really continues.

Dropping runs has a consequence for the blanks at the end. The present code strips whitespace from the last run only, so a last run that held nothing but blanks becomes empty. If it was bold, it is written back as an empty pair of tags, and a blank at the end of the run before it stays in front of the "…". `trimEnd` removes such a run and continues with the one before it. If no run is left, the existing `shown.isEmpty()` check still supplies a plain run for the "…".

Applying the shortening twice has to give the same text, because the dashboard calls `shownForm` both on a new result and on the stored summary. The new steps never take more than the room, so the words and the "…" together stay within `kShownLength`. A text of that size should go through the early `return clean` on the second call, as it does now. The last `sanitize(joined(shown))` also stays, since a bold run that ends at a new place can still close a "<" into a tag. Summaries that are read whole and fit never reach the new code.

Tests should pin down the word that starts a bold run, the word split by a tag exactly at the room, and the shortened run whose only space is its first character. They should also cover the emoji at the limit with another run behind it, and a list of one-word lines. For each of these, the shown text without its "…" should end in a whole word, and a second `shownForm` should change nothing.

Two more cases guard the limits of the rule. A bold run of 2000 letters after a short plain lead should still fill the card up to the room, which shows that `kLongestWord` works. A long text of single bold letters separated by plain spaces should keep the last letter that fits, because the next character is a space and no word is cut.

@@ -47,6 +47,11 @@
 // characters are read, whatever the reply holds.
 constexpr qsizetype kReadLength = 4 * SummaryText::kShownLength;
 constexpr qsizetype kMostRead = 4 * kReadLength;
+
+// The most characters of a cut word that are given up to end the shown part
+// before it, when the space is not in the run that is cut. A longer one (an
+// address, a script without spaces) is cut where the room ends.
+constexpr qsizetype kLongestWord = 60;
 
 // Where the part of a reply that is cleaned ends.
 qsizetype readEnd(const QString &reply)
@@ -75,6 +80,29 @@
     return text.left(length);
 }
 
+// Where the last space or line break of text is, -1 without one. A no-break
+// space is none: it holds its two sides together.
+qsizetype lastBreak(const QString &text)
+{
+    return std::max(text.lastIndexOf(u' '), text.lastIndexOf(u'\n'));
+}
+
+// The beginning of all, at most room characters of words. It ends with the
+// first run that does not fit whole, so nothing is left out in between.
+QList<SummaryText::Run> beginningOf(const QList<SummaryText::Run> &all, qsizetype room)
+{
+    QList<SummaryText::Run> beginning;
+    for (const SummaryText::Run &run : all) {
+        const QString text = leftOf(run.text, room);
+        if (!text.isEmpty())
+            beginning.append({text, run.bold});
+        if (text.size() < run.text.size())
+            break;
+        room -= text.size();
+    }
+    return beginning;
+}
+
 // The runs written back as text, with their bold tags.
 QString joined(const QList<SummaryText::Run> &runs)
 {
@@ -82,6 +110,64 @@
     for (const SummaryText::Run &run : runs)
         text += run.bold ? QStringLiteral("<b>") + run.text + QStringLiteral("</b>") : run.text;
     return text;
+}
+
+// Whether the word at the end of shown, a beginning of all, goes on after it,
+// in the same run or in the next.
+bool wordGoesOn(const QList<SummaryText::Run> &shown, const QList<SummaryText::Run> &all)
+{
+    const qsizetype last = shown.size() - 1;
+    const QString &text = shown.at(last).text;
+    if (lastBreak(text) == text.size() - 1)
+        return false;
+    const QString &whole = all.at(last).text;
+    if (text.size() < whole.size())
+        return lastBreak(whole.mid(text.size(), 1)) < 0;
+    return last + 1 < all.size() && lastBreak(all.at(last + 1).text.left(1)) < 0;
+}
+
+// Ends shown, a beginning of all, before the word it cuts in two.
+void endAtWord(QList<SummaryText::Run> &shown, const QList<SummaryText::Run> &all)
+{
+    if (shown.isEmpty())
+        return;
+    const qsizetype last = shown.size() - 1;
+    if (shown.at(last).text.size() < all.at(last).text.size()) {
+        // A run that is cut ends at its own last break, when it has one.
+        const qsizetype space = lastBreak(shown.at(last).text);
+        if (space > 0) {
+            shown[last].text.truncate(space);
+            return;
+        }
+    }
+    if (!wordGoesOn(shown, all))
+        return;
+    // The word may have begun before a bold tag: back over the runs to the break before it.
+    qsizetype word = 0;
+    for (qsizetype at = last; at >= 0; --at) {
+        const qsizetype space = lastBreak(shown.at(at).text);
+        word += shown.at(at).text.size() - space - 1;
+        if (word > kLongestWord)
+            return;
+        if (space >= 0) {
+            shown.resize(at + 1);
+            shown[at].text.truncate(space);
+            return;
+        }
+    }
+}
+
+// Takes the white space off the end, and the runs that held nothing else.
+void trimEnd(QList<SummaryText::Run> &shown)
+{
+    while (!shown.isEmpty()) {
+        QString &last = shown.last().text;
+        while (!last.isEmpty() && last.back().isSpace())
+            last.chop(1);
+        if (!last.isEmpty())
+            return;
+        shown.removeLast();
+    }
 }
 
 // One pass of the cleaning, its steps in their order.
@@ -142,28 +228,9 @@
         length += run.text.size();
     if (readWhole && length <= kShownLength)
         return clean;
-    QList<Run> shown;
-    bool wordCut = false;
-    qsizetype room = kShownLength - 1; // the "…" takes the last place
-    for (const Run &run : all) {
-        if (room <= 0)
-            break;
-        shown.append({leftOf(run.text, room), run.bold});
-        wordCut = shown.constLast().text.size() < run.text.size();
-        room -= shown.constLast().text.size();
-    }
-    if (wordCut) {
-        // The run ends at the space before the word cut in two, when it has one.
-        QString &last = shown.last().text;
-        const qsizetype space = last.lastIndexOf(u' ');
-        if (space > 0)
-            last.truncate(space);
-    }
-    if (!shown.isEmpty()) {
-        QString &last = shown.last().text;
-        while (!last.isEmpty() && last.back().isSpace())
-            last.chop(1);
-    }
+    QList<Run> shown = beginningOf(all, kShownLength - 1); // the "…" takes the last place
+    endAtWord(shown, all);
+    trimEnd(shown);
     if (shown.isEmpty() || shown.constLast().bold)
         shown.append({QString(), false});
     shown.last().text += QChar(0x2026);
